Quoted fields are cut by counting code points, so a combining mark uses up one of the forty characters. A decomposed Japanese file name is therefore cut at about half its visible length, and a cut can fall between a kana and its voiced sound mark, so the message shows a different letter. Kana sound marks, the general combining diacritics and variation selectors should count with the character they follow and stay with it at the cut. A long pile of marks on one character must still be cut, and escaping without a limit must give the same text as now.

Escape counts one character for each turn of its loop, and each turn consumes one valid UTF-8 sequence or one invalid byte. In practice chars is therefore a count of code points. That matches what a reader sees for plain kanji or ASCII, but not for text in which one visible character is made of two code points. The limit check `chars == maxChars` runs before the next sequence is looked at, so it cannot know that this sequence belongs to the character just written.

Such text is ordinary input for this program. The error raised in src/batch/io.cpp quotes a path through QuoteField, and paths may come from systems that store names in decomposed form. There が is U+304B followed by U+3099. A kanji with a specific glyph variant is likewise a base code point followed by a variation selector. Both second code points are drawn onto the first and take no place of their own.

The first effect is a limit that is too short. kQuotedFieldChars is 40, so a name of forty decomposed が holds eighty code points, and the present loop returns true after forty of them. QuoteField then adds "…" to a name that has exactly the permitted visible length. With marks counted together with their base, the same name reaches chars equal to 40, the loop ends normally, and the whole name is shown with no ellipsis.

The second effect is worse, because the message is wrong and not just short. Take thirty-nine x, then U+304B, then U+3099. Today the fortieth character is the bare U+304B, the limit is hit at U+3099, and the message ends in か… although the name ends in が. Someone looking for that file would search for another name. Under the new rule U+3099 joins the fortieth character, so the text is complete and Escape returns false. If a y follows the mark, the result ends in が… and the letter is still right.

To decide this, Escape needs the code point and not only the length. SequenceLength already assembles cp for its checks on overlong forms and surrogates, and then throws it away. I turn it into DecodeAt, which returns a small Sequence with both values. The alternative is to compare raw bytes for each mark, in the way the C1 branch looks at 0xC2, but eight ranges spread over two-, three- and four-byte sequences would be hard to read and easy to get wrong. Decoding a second time in a helper would duplicate the validation.

The validation itself keeps its conditions. Every path that returns 0 now returns an empty Sequence, whose len is 0 and whose cp is 0, and the ASCII path returns length 1 with the byte as its code point. Because Escape binds the result to len and cp, the branches that follow can go on testing len as they do now. An invalid byte has cp 0, which lies below the first range of marks, so it always counts as a character of its own.

IsCombiningMark holds the ranges in ascending order, so one comparison with `r.last` settles each step, and ASCII text leaves at the first entry. I include the general combining diacritic blocks, U+3099 and U+309A, and both groups of variation selectors. This is deliberately not full grapheme segmentation: that needs large Unicode tables, and the standard library offers none. Marks inside the blocks of other scripts, such as Devanagari, keep counting separately, as do sequences built with a zero-width joiner.

The halfwidth sound marks U+FF9E and U+FF9F stay out on purpose. They look related, but each one occupies a column, and names converted from CP932 can contain them. The map model quotes such a converted name through QuoteField, so including them would lengthen its output for no gain in correctness. The comment on the function records this, because someone extending the table is likely to consider them next.

Joining marks without a bound would defeat the purpose of the cut, since a single letter followed by thousands of marks would count as one character. So at most kMarksPerChar marks, which is four, join one character. The next mark counts as a new character, and up to four more may join that one. With a limit of 40 the output therefore covers at most 200 code points. Four is comfortable for real text, as decomposed kana needs one mark and decomposed Vietnamese needs two.

As an example of the bound, take the letter a followed by 300 times U+0301. The present lines keep a and 39 marks and then report leftover text. The new lines keep a with four marks as the first character and five marks for each of the remaining thirty-nine, which makes a and 199 marks, and then report leftover text as well. A cut inside such a pile is acceptable, because it does not change a letter that anybody would recognise.

Two positions need a decision. A mark at the very start of the text has nothing to join, so the `chars > 0` test makes it count as a character. A mark after an escaped control byte joins that escape, because it is drawn on the last hex digit anyway. EscapeControls, which the file comment describes as escaping with no limit, is unaffected: the new condition influences only counting, and a mark is still handled by the same branches as before. The wording about the cut also has to change, since "gets no mark" would now be ambiguous.

Tests should pin down forty decomposed が returned whole, the thirty-nine x cases with and without a trailing y, and forty x followed by U+0301 returned without an ellipsis. A kanji followed by U+E0100 at the fortieth place covers the four-byte range. The pile of 300 marks should yield exactly a, 199 marks and "…". One EscapeControls case with marks should return its input unchanged. The existing expectations on x, kanji and U+001B contain no marks, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Makes text displayable: SequenceLength checks each position for a valid UTF-8 sequence, and
- * Escape copies printable characters while writing C0, DEL, C1 and invalid bytes as two-digit hex
+ * Makes text displayable: DecodeAt checks each position for a valid UTF-8 sequence, and Escape
+ * copies printable characters while writing C0, DEL, C1 and invalid bytes as two-digit hex
  * escapes. EscapeControls escapes with no limit, QuoteField stops after kQuotedFieldChars
- * characters and marks the cut, and ControlsAsQuestionMarks overwrites bytes in place instead.
+ * characters and ends a cut text with an ellipsis, and ControlsAsQuestionMarks overwrites bytes in
+ * place instead. For the limit, a combining mark counts with the character that it follows, so a
+ * cut does not part a letter from its accent or a kana from its sound mark.
  */
 #include "text/quote.h"
 
@@ -19,13 +21,20 @@
   out += kHex[v & 0xF];
 }
 
-// Length of the UTF-8 sequence at `p` (1..4), or 0 when it is not one.
-std::size_t SequenceLength(std::string_view s, std::size_t p) {
+// A decoded UTF-8 sequence: its length in bytes (1..4) and its code point. Both are 0 when the
+// bytes are not UTF-8.
+struct Sequence {
+  std::size_t len = 0;
+  uint32_t cp = 0;
+};
+
+// Decodes the UTF-8 sequence at `p`.
+Sequence DecodeAt(std::string_view s, std::size_t p) {
   const auto b = static_cast<unsigned char>(s[p]);
   std::size_t len = 0;
   uint32_t cp = 0;
-  // Continuation bytes, C0, C1 and lead bytes above F4 fall to the last branch and return 0.
-  if (b < 0x80) return 1;
+  // Continuation bytes, C0, C1 and lead bytes above F4 fall to the last branch and get length 0.
+  if (b < 0x80) return {1, b};
   if (b >= 0xC2 && b <= 0xDF) {
     len = 2;
     cp = b & 0x1F;
@@ -36,34 +45,70 @@
     len = 4;
     cp = b & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is invalid: its lead byte is escaped alone, and each
   // following byte is checked again.
-  if (p + len > s.size()) return 0;
+  if (p + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[p + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
+    return {};
+  return {len, cp};
+}
+
+// How many combining marks count with the character before them. Decomposed kana needs one and
+// decomposed Vietnamese two; in a longer pile the next mark counts as a new character, so that a
+// cut text stays bounded.
+constexpr std::size_t kMarksPerChar = 4;
+
+// True for the kana sound marks, the general combining diacritics and the variation selectors,
+// which are drawn onto the character before them. The halfwidth sound marks U+FF9E and U+FF9F are
+// left out: they take a column of their own.
+bool IsCombiningMark(uint32_t cp) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  // In ascending order, which the loop relies on.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors for kanji glyphs
+  };
+  for (const Range& r : kRanges)
+    if (cp <= r.last) return cp >= r.first;
+  return false;
 }
 
 // Escapes `s` into `out`, stopping after `maxChars` characters; true when
 // characters were left over.
 bool Escape(std::string_view s, bool keepLineBreaks, std::size_t maxChars, std::string& out) {
   std::size_t chars = 0;
+  std::size_t marks = 0;  // combining marks joined to the current character
   for (std::size_t p = 0; p < s.size();) {
-    // The limit is checked before the next character, so a text of exactly maxChars characters
-    // returns false and gets no mark.
-    if (chars == maxChars) return true;
-    ++chars;
     const auto b = static_cast<unsigned char>(s[p]);
-    const std::size_t len = SequenceLength(s, p);
+    const auto [len, cp] = DecodeAt(s, p);
+    if (chars > 0 && marks < kMarksPerChar && IsCombiningMark(cp)) {
+      // Joined without a look at the limit: the last character keeps its marks.
+      ++marks;
+    } else {
+      // The limit is checked before the next character, so a text of exactly maxChars characters
+      // returns false and gets no ellipsis.
+      if (chars == maxChars) return true;
+      ++chars;
+      marks = 0;
+    }
     if (len == 0) {
       AppendHex(b, out);
       ++p;
